The durable replacement tests only go through replace_file_durably, which does the whole job in one call. The files service also offers its two halves, write_file_beside and replace_with_beside, and nothing here checks what each one promises by itself. No test covers a process that dies between them either, although keeping the old file at that moment is the point of the design. Please cover both on POSIX and Windows: success, the failures already tested for the single call, a link left beside, and a leftover from a crash. Existing checks stay.

The durable replacement tests call replace_file_durably and look at the result: the target's bytes, and whether anything remains at platform::beside_path(path). That covers the one-call form well. The service also declares the two halves as functions of their own. write_file_beside puts flushed bytes next to the target, and replace_with_beside gives them the target's name. Each has its own promise about what is left after success and after failure, and the present checks do not state those promises separately.

The larger gap is the moment between the halves. The contract in files.h says that a killed process leaves either the old file or the new one, never a mixture. Between the two steps the new bytes are on the disk under the other name while the target still holds the old ones. A test that only calls replace_file_durably sees the state before and the state after, so it cannot show that middle state or a process dying in it.

To reach that moment I let a child take the first step and then die. On POSIX in_child accepts a lambda, so the child calls write_file_beside and sends itself SIGKILL, as the crash case for locks does. Windows has no fork, so it needs a registered child routine, which I name "crash-before-rename" and which ends with TerminateProcess and 0xC0000005. In both builds in_child gives -1 for a child that died this way and 1 when the first step failed, so a broken first step cannot pass for a crash.

I considered killing a child at a random time inside replace_file_durably instead. That would exercise the composed call, but the kill could land before the file beside exists or after the rename, and the test would then prove a different thing on each run. Since the service exposes the halves, dying exactly between them is deterministic and needs no sleep. It shows the state a crash leaves at that point, though not a crash in the middle of a write.

The text the child leaves behind is needed in two places, the Windows routine and the test, so it becomes one constant, kLeftBeside. It has to be a plain constexpr character array and not a std::string. A child routine runs during static initialisation, and an array with constant initialisation is ready by then whatever the order of the other initialisers. Its size is taken with sizeof minus the terminator.

Concretely, progress.dat starts as "old progress" and the child leaves the 17 bytes "half-way progress" beside it. The test expects both texts to be there under their own names after the crash. It then replaces the target with the 3 bytes "new" and expects exactly "new", with nothing beside. The leftover is longer on purpose: an implementation that reused the old file without emptying it would produce "newf-way progress". With the present checks that mistake goes unseen, because none of them starts a replacement with a longer regular file left beside.

The ordinary path of the pair gets its own test. Calling replace_with_beside with nothing beside must fail and leave "old progress" in place. After write_file_beside with "new progress", the target still reads "old progress" and the other name reads "new progress". The contract also says that a file or an empty folder of that name is removed first, so I write "newer" over the first attempt, then put an empty folder there and write "newest". Only then does replace_with_beside succeed, and the target reads "newest".

The failures should be asked of each half as well. In the loop with the limits 0 and 5 the child already runs the whole replacement and must give 1. I add a second child per limit that runs write_file_beside alone. It must also give 1, with "old progress" intact and nothing beside. Without this, a first step that left a partial file and relied on its caller to clean up could still satisfy the existing checks.

For the folder with something inside it, the two halves differ, and the test should say so. Writing beside it succeeds, because folder.new is a free name, and the file is there to be seen. Giving it the folder's name fails, and that failure must take the file beside away while folder/inside survives. For missing/progress.dat even the first step has nowhere to write, so write_file_beside itself must return false.

The link case needs some care with order. The existing test plants a link to victim.txt, replaces settings.ini with "new" and checks that victim.txt still says "untouched". I keep those checks first and unchanged, then plant the link again, since the replacement has consumed the first one. write_file_beside with "newer" must leave something that is no longer a symbolic link, with settings.ini still "new" and victim.txt still "untouched". The skip for users who may not make links has already happened by then, so ASSERT_TRUE is right for the second link.

I leave out two situations. A folder with files in it under the beside name is not among the things the contract promises to remove, so any expectation there would be my invention. A target that does not exist yet is probably handled, since a first save needs it, but the comment on replace_file speaks of renaming over a file, and I would rather not pin down more than that.

The tests read the file beside as progress.dat.new through TempDir, which also pins the documented suffix, path plus ".new". Existence checks go on using beside_path, as the neighbouring tests do. No runtime code has to change, because every new expectation follows from the comments in files.h. The opening comment of the tests describes durable replacement only in terms of a new file that cannot take its place, so I widen it to mention the separate steps and the crash.

@@ -1,7 +1,8 @@
 // The file and folder services under the runtime's files: the lock between handles
 // and between processes (what keeps two records, or two running copies, off one
-// file), durable replacement that keeps the old file whenever the new one cannot
-// be put in its place, and links and pipes that must not be followed or destroyed.
+// file), durable replacement, in one call and step by step, that keeps the old file
+// whenever the new one cannot be put in its place or a crash comes before that, and
+// links and pipes that must not be followed or destroyed.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +32,9 @@
 using platform::FileCreation;
 using platform::FileError;
 using platform::PathKind;
+
+// What a child that dies between the two steps of a replacement leaves beside the file.
+constexpr char kLeftBeside[] = "half-way progress";
 
 #ifdef _WIN32
 platform::File* open_shared(const std::string& path);
@@ -47,6 +51,14 @@
     testing_support::child_routine("wait-lock", [](const std::string& path) { return take_lock_elsewhere(path, true); });
 const bool kCrashRoutine = testing_support::child_routine("crash-holding-lock", [](const std::string& path) {
     if (take_lock_elsewhere(path, false) == 0) TerminateProcess(GetCurrentProcess(), 0xC0000005);
+    return 1;
+});
+
+// Takes the first step of a durable replacement and crashes before the second.
+const bool kCrashBesideRoutine = testing_support::child_routine("crash-before-rename", [](const std::string& path) {
+    if (platform::write_file_beside(path, kLeftBeside, int64_t(sizeof(kLeftBeside) - 1))) {
+        TerminateProcess(GetCurrentProcess(), 0xC0000005);
+    }
     return 1;
 });
 
@@ -202,6 +214,14 @@
         EXPECT_EQ(in_child(replace, limit), 1) << limit;
         EXPECT_EQ(temp.read("progress.dat"), "old progress") << limit;
         EXPECT_FALSE(fs::exists(platform::beside_path(path))) << limit;
+
+        // The first step alone cleans up after itself too.
+        const auto write_beside = [&] {
+            return platform::write_file_beside(path, longer.data(), int64_t(longer.size())) ? 0 : 1;
+        };
+        EXPECT_EQ(in_child(write_beside, limit), 1) << limit;
+        EXPECT_EQ(temp.read("progress.dat"), "old progress") << limit;
+        EXPECT_FALSE(fs::exists(platform::beside_path(path))) << limit;
     }
 #endif
 }
@@ -219,10 +239,63 @@
     EXPECT_TRUE(fs::is_directory(temp.path() / "folder" / "inside"));
     EXPECT_FALSE(fs::exists(platform::beside_path(folder)));
 
+    // Step by step: the write succeeds, and the refused rename removes what it wrote.
+    EXPECT_TRUE(platform::write_file_beside(folder, "x", 1));
+    EXPECT_TRUE(fs::exists(platform::beside_path(folder)));
+    EXPECT_FALSE(platform::replace_with_beside(folder));
+    EXPECT_TRUE(fs::is_directory(temp.path() / "folder" / "inside"));
+    EXPECT_FALSE(fs::exists(platform::beside_path(folder)));
+
     EXPECT_FALSE(platform::replace_file_durably(temp.file("missing/progress.dat"), "x", 1));
+    EXPECT_FALSE(platform::write_file_beside(temp.file("missing/progress.dat"), "x", 1));
 
     EXPECT_EQ(replace(), 0);
     EXPECT_EQ(temp.read("progress.dat"), longer);
+    EXPECT_FALSE(fs::exists(platform::beside_path(path)));
+}
+
+TEST(DurableReplace, StepByStepTheOldFileStaysUntilTheSecondStep) {
+    testing_support::TempDir temp;
+    const std::string path = temp.write("progress.dat", "old progress");
+    EXPECT_FALSE(platform::replace_with_beside(path)) << "nothing is beside it yet";
+    EXPECT_EQ(temp.read("progress.dat"), "old progress");
+
+    ASSERT_TRUE(platform::write_file_beside(path, "new progress", 12));
+    EXPECT_EQ(temp.read("progress.dat"), "old progress");
+    EXPECT_EQ(temp.read("progress.dat.new"), "new progress");
+
+    // A file or an empty folder of that name makes way for the next write.
+    ASSERT_TRUE(platform::write_file_beside(path, "newer", 5));
+    EXPECT_EQ(temp.read("progress.dat.new"), "newer");
+    fs::remove(platform::beside_path(path));
+    fs::create_directory(platform::beside_path(path));
+    ASSERT_TRUE(platform::write_file_beside(path, "newest", 6));
+    EXPECT_EQ(temp.read("progress.dat"), "old progress");
+
+    EXPECT_TRUE(platform::replace_with_beside(path));
+    EXPECT_EQ(temp.read("progress.dat"), "newest");
+    EXPECT_FALSE(fs::exists(platform::beside_path(path)));
+}
+
+TEST(DurableReplace, ACrashBetweenTheStepsLeavesTheOldFile) {
+    testing_support::TempDir temp;
+    const std::string path = temp.write("progress.dat", "old progress");
+#ifdef _WIN32
+    EXPECT_EQ(in_child("crash-before-rename", path), -1);
+#else
+    EXPECT_EQ(in_child([&] {
+                  const int64_t size = sizeof(kLeftBeside) - 1;
+                  if (platform::write_file_beside(path, kLeftBeside, size)) kill(getpid(), SIGKILL);
+                  return 1;
+              }),
+              -1);
+#endif
+    EXPECT_EQ(temp.read("progress.dat"), "old progress");
+    EXPECT_EQ(temp.read("progress.dat.new"), kLeftBeside);
+
+    // The next replacement is shorter than what was left, and holds none of it.
+    EXPECT_TRUE(platform::replace_file_durably(path, "new", 3));
+    EXPECT_EQ(temp.read("progress.dat"), "new");
     EXPECT_FALSE(fs::exists(platform::beside_path(path)));
 }
 
@@ -232,6 +305,13 @@
     const std::string path = temp.write("settings.ini", "old");
     if (!make_link(victim, platform::beside_path(path))) GTEST_SKIP() << "this user may not make symbolic links";
     EXPECT_TRUE(platform::replace_file_durably(path, "new", 3));
+    EXPECT_EQ(temp.read("settings.ini"), "new");
+    EXPECT_EQ(temp.read("victim.txt"), "untouched");
+
+    // The first step alone puts a file of its own in the link's place.
+    ASSERT_TRUE(make_link(victim, platform::beside_path(path)));
+    EXPECT_TRUE(platform::write_file_beside(path, "newer", 5));
+    EXPECT_FALSE(fs::is_symlink(platform::beside_path(path)));
     EXPECT_EQ(temp.read("settings.ini"), "new");
     EXPECT_EQ(temp.read("victim.txt"), "untouched");
 
